The image window's context menu ticks astrometry and photometry, but its Palette, View range and Transfer function sub-menus give no sign of what is in effect. The user has to remember it or try entries out. When the menu opens, tick the plain palette in use, Min ->Max and CCD Range when the display levels match them, and the transfer function in use. Tick the two automatic entries while the result they last gave from this menu still applies. The help text of the three parent entries should name the ticked entries, and View range should also show the current levels. Captions, order and commands stay as they are.

The three display sub-menus are filled in BuildPopupMenus by handing a caption and a click handler to the local `extra` lambda. The handlers call `ApplyPlainPalette`, the display range functions or `ApplyTransferFunction`, and nothing records which entry stands for the present display. `extra` does return a pointer to the new item, but the sub-menu code ignores it. So when the menu opens there is nothing that could be ticked.

The document can already answer most of the question. It offers `PaletteKind`, `DisplayMode`, `DisplayLow` and `DisplayHigh`, and the tables `kPopupPalettes` and `kPopupTransfers` hold the numbers the commands receive. I expect `PaletteKind` to return the same numbers that `ApplyPlainPalette` takes, and `DisplayMode` to return the curve that `ApplyTransferFunction` was given. The declarations point that way, but both are worth confirming with a test.

I read the state from the document each time the menu opens instead of remembering the last click. The same display can be changed from the main menu, by keys or by the wheel, and a remembered click would then tick the wrong entry. A comparison with the document stays right whatever route the change took.

For View range I compare levels. Min ->Max matches when the levels equal the image's `Minimum` and `Maximum`, and CCD Range matches when they equal what `CcdRangeOf` returns for those extremes. Display levels are rounded unless the data is real-valued, so the comparison allows a difference of up to 0.5 for whole counts and none for real-valued data. Without that allowance, a minimum of 12.4 displayed from 12 would never match.

The automatic entries cannot be recognised from the document alone. The levels of "Auto ->Auto" are only known after the command has run, and the curve behind `kTransferAuto` is probably not 99999 once it reaches the display. For these two I keep the result the command left, in a small shared value held by both the click handler and the test. The entry is ticked while the document still has that result, and a Page Up step or another curve clears the tick at the next opening.

Entries that open a dialog, namely SawTooth, "Open ..." and User defined, carry no tick. Recording a result after a dialog would mean telling a cancelled dialog from an accepted one, and touching the window after a call during which it may have closed. `LastPal1` stays unticked too: its caption follows a program-wide option, so it cannot prove that this document's palette came from that file.

Take a whole-count image with `Minimum` 12 and `Maximum` 4095, shown from 12 to 4095 with palette kind 4 and curve -15. At present all three sub-menus open without a mark. With the new code Rainbow, Min ->Max and Logarithmic are ticked. The parent entries get the help texts "Rainbow", "12 ... 4095 (Min ->Max)" and "Logarithmic", in the user's language where the caption is translated. Raising the black level to 100 clears the Min ->Max tick, and the help text becomes "100 ... 4095".

Now take an 8-bit image whose extremes are exactly 0 and 255, shown from 0 to 255. Min ->Max and CCD Range give the same levels here, so both are ticked. I prefer that to an arbitrary preference, because a tick means that choosing the entry would not move the levels. For the same reason Auto and Linear are both ticked if the automatic curve turns out to be 0.

The help text on the parents serves two needs. It answers the question before the sub-menu is opened, and for View range it shows the actual numbers when no entry matches. `SetHint` is meant for text shown while the pointer is on an item, so no caption has to change. That matters because captions are the natural way to find an entry, in tests as well. Whole counts are written without decimals and real-valued levels with six significant digits.

The code for this would swell BuildPopupMenus, so each display sub-menu gets a function of its own, with `TDisplayTicks` collecting pairs of item and test. The window's menu items are public members, so free functions can fill them and the class declaration stays as it is. The two local lambdas turn into `PlacePopupItem` and `AddPopupItem`, since the sub-menu functions need them as well. `add` stays as a local name, so the remaining root entries read as before, and the two plain separators call `AddPopupItem` directly.

Ownership needs a little care. `PopupItems` still owns the unnamed items, and `TDisplayTicks` holds plain pointers to them. It lives in the `OnPopup` handler of the same window, so it is used only while the window opens its menu. The remembered automatic results refer to nothing else, so sharing them between two handlers creates no cycle.

I run the ticking from `OnPopup`, right after `PopupChildPopup`. That method passes plain values to `PopupChildStates`, and feeding the display state through it would need new input fields in a header that other code includes. Its comment says that rules belong in the input, so I add a sentence saying where the display ticks come from. `ShowDisplayState` also returns early when there is no document.

Menu order has to survive the move. The six plain palettes come first, then SawTooth, the hidden `LastPal1` and "Open ...", and the range and transfer entries keep their sequence. The View range captions that are not translated today stay untranslated, and the 50% suffix is still added after translation. The table entries become checkable at the first opening; according to the menu class, a click leaves the check mark to the handler, so this changes nothing in how they run.

A test should call `DoPopup` on a window with known extremes and levels and read `Checked` on the sub-items. It should cover one palette change, a change of levels that clears Min ->Max, a whole-count minimum with a fraction, and real-valued data that is off by a small amount and must not match. It should also choose Auto from the menu, open the menu again to find the tick, then set another curve and see it gone. The help texts deserve one check with a matching range and one without.

@@ -1,7 +1,9 @@
 /*
  * Gives the image window its popup menu and the palette dialog its live preview. BuildPopupMenus
  * fills the menu and hooks up both; each time the menu opens, PopupChildPopup collects the state
- * of document and program and sets the items from it. The click handlers work on Document and,
+ * of document and program and sets the items from it. After that ShowDisplayState ticks the
+ * entries of Palette, View range and Transfer function that match the display in effect and names
+ * them in the help texts of these three. The click handlers work on Document and,
  * where a place matters, on HoverX and HoverY. LoadPaletteFile runs the dialog and shares
  * PalTarget, PaletteOnOwn and PalPreview with the two dialog handlers, which are called while it
  * waits in Execute. The label handlers at the end set the display range and the permission to
@@ -39,12 +41,20 @@
 #include <QPointer>
 #include <QThread>
 
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace ov {
 
 namespace {
 
-// Kind is what ApplyPlainPalette receives. The table is in menu order, not in the order of Kind:
-// Rainbow (4) stands before Flame (3).
+// Kind is what ApplyPlainPalette receives, and what the document's PaletteKind is compared with for
+// the tick. The table is in menu order, not in the order of Kind: Rainbow (4) stands before
+// Flame (3).
 struct TPaletteItem
 {
     const char* Caption;
@@ -54,7 +64,8 @@
                                            {"Rainbow", 4}, {"Flame", 3},    {"Jazz", 5}};
 
 // Suffix is added after translation, so an entry and its 50% variant share one translated caption.
-// Curve goes to ApplyTransferFunction unchanged.
+// Curve goes to ApplyTransferFunction unchanged. It is also compared with the document's display
+// mode for the tick, except for kTransferAuto, which only stands for a curve still to be found.
 struct TTransferItem
 {
     const char* Caption;
@@ -77,6 +88,176 @@
     return QString::fromStdString(Translate(text));
 }
 
+struct TLevels
+{
+    float Low = 0.0f;
+    float High = 0.0f;
+};
+
+TLevels LevelsInEffect(const TAstroDocument& doc)
+{
+    return {doc.DisplayLow(), doc.DisplayHigh()};
+}
+
+// Whole counts are rounded when they become display levels: a minimum of 12.4 is shown from 12 and
+// must still match. Real-valued data keeps its levels as they are, so there only equal ones match.
+bool LevelsMatch(const TAstroDocument& doc, const TLevels& levels)
+{
+    const float reach = doc.IsRealValued() ? 0.0f : 0.5f;
+    const TLevels now = LevelsInEffect(doc);
+    return std::abs(now.Low - levels.Low) <= reach && std::abs(now.High - levels.High) <= reach;
+}
+
+QString LevelsText(const TAstroDocument& doc)
+{
+    const char format = doc.IsRealValued() ? 'g' : 'f';
+    const int precision = doc.IsRealValued() ? 6 : 0;
+    const TLevels now = LevelsInEffect(doc);
+    return QString::number(now.Low, format, precision) + " ... " +
+           QString::number(now.High, format, precision);
+}
+
+// The menu entries that can be ticked, each with the test that tells whether the document's display
+// is what the entry gives. More than one entry of a sub-menu may match: an image from 0 to 255
+// shown in full has both its extremes and the CCD range.
+class TDisplayTicks
+{
+public:
+    using TTest = std::function<bool(const TAstroDocument&)>;
+
+    void Add(vcl::TMenuItem& item, TTest matches) { entries_.push_back({&item, std::move(matches)}); }
+
+    void Refresh(const TAstroDocument& doc) const
+    {
+        for (const TEntry& entry : entries_) entry.Item->SetChecked(entry.Matches(doc));
+    }
+
+private:
+    struct TEntry
+    {
+        vcl::TMenuItem* Item;
+        TTest Matches;
+    };
+    std::vector<TEntry> entries_;
+};
+
+void PlacePopupItem(vcl::TMenuItem& parent, vcl::TMenuItem& item, const QString& caption,
+                    vcl::TNotifyEvent click)
+{
+    item.SetCaption(caption);
+    item.OnClick = std::move(click);
+    parent.Add(&item);
+}
+
+// For items that no other method needs to reach. PopupItems owns them; the pointers given to the
+// menu stay good when the vector grows, because it holds unique_ptrs and not the items.
+vcl::TMenuItem& AddPopupItem(TMainChild& window, vcl::TMenuItem& parent, const QString& caption,
+                             vcl::TNotifyEvent click)
+{
+    window.PopupItems.push_back(std::make_unique<vcl::TMenuItem>(&window));
+    vcl::TMenuItem& item = *window.PopupItems.back();
+    PlacePopupItem(parent, item, caption, std::move(click));
+    return item;
+}
+
+// Only the plain palettes are ticked. The other entries ask for a value or a file, or load the
+// program's last file, which need not be the one this document shows.
+void BuildPaletteMenu(TMainChild& window, TDisplayTicks& ticks)
+{
+    vcl::TMenuItem& menu = window.Palette1;
+    for (const TPaletteItem& p : kPopupPalettes) {
+        vcl::TMenuItem& item =
+            AddPopupItem(window, menu, Tr(p.Caption), [&window, kind = p.Kind](vcl::TComponent*) {
+                ApplyPlainPalette(*window.Document, kind);
+            });
+        ticks.Add(item,
+                  [kind = p.Kind](const TAstroDocument& doc) { return doc.PaletteKind() == kind; });
+    }
+    AddPopupItem(window, menu, "SawTooth",
+                 [&window](vcl::TComponent*) { AskSawToothPalette(*window.Document); });
+    PlacePopupItem(menu, window.LastPal1, "",
+                   [&window](vcl::TComponent*) { LoadLastPalette(*window.Document); });
+    window.LastPal1.SetVisible(false);
+    AddPopupItem(window, menu, Tr("Open ..."), [&window](vcl::TComponent*) { window.OpenPalClick(); });
+}
+
+void BuildRangeMenu(TMainChild& window, TDisplayTicks& ticks)
+{
+    vcl::TMenuItem& menu = window.V1;
+    // The automatic levels are known only once the command has run, so its result is kept for the
+    // test. Empty until the entry is chosen for the first time.
+    const auto given = std::make_shared<std::optional<TLevels>>();
+    vcl::TMenuItem& automatic =
+        AddPopupItem(window, menu, "Auto ->Auto", [&window, given](vcl::TComponent*) {
+            DisplayRangeAutoAuto(*window.Document);
+            *given = LevelsInEffect(*window.Document);
+        });
+    ticks.Add(automatic, [given](const TAstroDocument& doc) {
+        return given->has_value() && LevelsMatch(doc, **given);
+    });
+    vcl::TMenuItem& minMax = AddPopupItem(
+        window, menu, "Min ->Max", [&window](vcl::TComponent*) { DisplayRangeMinMax(*window.Document); });
+    ticks.Add(minMax, [](const TAstroDocument& doc) {
+        return LevelsMatch(doc, {doc.Image->Minimum, doc.Image->Maximum});
+    });
+    vcl::TMenuItem& ccd = AddPopupItem(
+        window, menu, "CCD Range", [&window](vcl::TComponent*) { DisplayRangeCcd(*window.Document); });
+    ticks.Add(ccd, [](const TAstroDocument& doc) {
+        TLevels levels;
+        CcdRangeOf(doc.Image->Minimum, doc.Image->Maximum, levels.Low, levels.High);
+        return LevelsMatch(doc, levels);
+    });
+    AddPopupItem(window, menu, Tr("User defined"),
+                 [&window](vcl::TComponent*) { AskUserDisplayRange(*window.Document); });
+}
+
+void BuildTransferMenu(TMainChild& window, TDisplayTicks& ticks)
+{
+    vcl::TMenuItem& menu = window.Viewmode1;
+    // The curve "Auto" chose when it last ran from this menu, kept for the same reason as the
+    // automatic levels.
+    const auto given = std::make_shared<std::optional<int32_t>>();
+    for (const TTransferItem& t : kPopupTransfers) {
+        const bool automatic = t.Curve == kTransferAuto;
+        vcl::TMenuItem& item =
+            AddPopupItem(window, menu, Tr(t.Caption) + t.Suffix,
+                         [&window, given, automatic, curve = t.Curve](vcl::TComponent*) {
+                             ApplyTransferFunction(*window.Document, curve);
+                             if (automatic) *given = window.Document->DisplayMode();
+                         });
+        ticks.Add(item, [given, automatic, curve = t.Curve](const TAstroDocument& doc) {
+            return automatic ? *given == doc.DisplayMode() : doc.DisplayMode() == curve;
+        });
+    }
+}
+
+QString TickedCaptions(const vcl::TMenuItem& menu)
+{
+    QString names;
+    for (int32_t i = 0; i < menu.Count(); ++i) {
+        const vcl::TMenuItem& item = *menu.Items(i);
+        if (!item.Checked()) continue;
+        if (!names.isEmpty()) names += ", ";
+        names += item.Caption();
+    }
+    return names;
+}
+
+// Ticks the entries in effect and names them in the help text of their parent, so that they can be
+// read without opening the sub-menu. View range shows its levels even when no entry matches them.
+void ShowDisplayState(TMainChild& window, const TDisplayTicks& ticks)
+{
+    if (window.Document == nullptr) return;
+    const TAstroDocument& doc = *window.Document;
+    ticks.Refresh(doc);
+    window.Palette1.SetHint(TickedCaptions(window.Palette1));
+    window.Viewmode1.SetHint(TickedCaptions(window.Viewmode1));
+    QString range = LevelsText(doc);
+    const QString names = TickedCaptions(window.V1);
+    if (!names.isEmpty()) range += " (" + names + ")";
+    window.V1.SetHint(range);
+}
+
 void ApplyState(vcl::TMenuItem& item, const TPopupItemState& state)
 {
     item.SetVisible(state.Visible);
@@ -91,22 +272,9 @@
 void TMainChild::BuildPopupMenus()
 {
     vcl::TMenuItem& root = PopupChild.Items();
-    const auto add = [this](vcl::TMenuItem& parent, vcl::TMenuItem& item, const QString& caption,
-                            vcl::TNotifyEvent click) {
-        item.SetCaption(caption);
-        item.OnClick = std::move(click);
-        parent.Add(&item);
-    };
-    // For items that no other method needs to reach. PopupItems owns them; the pointers given to
-    // the menu stay good when the vector grows, because it holds unique_ptrs and not the items.
-    const auto extra = [this](vcl::TMenuItem& parent, const QString& caption, vcl::TNotifyEvent click) {
-        PopupItems.push_back(std::make_unique<vcl::TMenuItem>(this));
-        vcl::TMenuItem& item = *PopupItems.back();
-        item.SetCaption(caption);
-        item.OnClick = std::move(click);
-        parent.Add(&item);
-        return &item;
-    };
+    const auto add = &PlacePopupItem;
+    // Filled by the three display sub-menus and handed to OnPopup below.
+    TDisplayTicks ticks;
     add(root, MPCReportAdd1, Tr("MPC Report"), [this](vcl::TComponent*) {
         if (OVMasterImage != nullptr) OVMasterImage->MPCReport(Document, HoverX, HoverY, false);
     });
@@ -131,7 +299,7 @@
         LockY = HoverY;
     });
     LockZoomAnd3d1.SetChecked(false);
-    extra(root, "-", nullptr);
+    AddPopupItem(*this, root, "-", nullptr);
     add(root, Staratlas1, Tr("Star Atlas"), [](vcl::TComponent*) { TOVMasterTool::ShowOnChart(-1, -1); });
     add(root, Aladin1, Tr("Aladin web site"), [this](vcl::TComponent*) {
         double ra = 0.0;
@@ -146,24 +314,13 @@
     add(root, Simbad1, Tr("Simbad web site"), [this](vcl::TComponent*) { Simbad1Click(); });
     add(root, Centertelescope1, Tr("Center telescope"),
         [this](vcl::TComponent*) { Centertelescope1Click(); });
-    extra(root, "-", nullptr);
+    AddPopupItem(*this, root, "-", nullptr);
     add(root, Palette1, Tr("Palette"), nullptr);
-    for (const TPaletteItem& p : kPopupPalettes)
-        extra(Palette1, Tr(p.Caption),
-              [this, kind = p.Kind](vcl::TComponent*) { ApplyPlainPalette(*Document, kind); });
-    extra(Palette1, "SawTooth", [this](vcl::TComponent*) { AskSawToothPalette(*Document); });
-    add(Palette1, LastPal1, "", [this](vcl::TComponent*) { LoadLastPalette(*Document); });
-    LastPal1.SetVisible(false);
-    extra(Palette1, Tr("Open ..."), [this](vcl::TComponent*) { OpenPalClick(); });
+    BuildPaletteMenu(*this, ticks);
     add(root, V1, Tr("View range"), nullptr);
-    extra(V1, "Auto ->Auto", [this](vcl::TComponent*) { DisplayRangeAutoAuto(*Document); });
-    extra(V1, "Min ->Max", [this](vcl::TComponent*) { DisplayRangeMinMax(*Document); });
-    extra(V1, "CCD Range", [this](vcl::TComponent*) { DisplayRangeCcd(*Document); });
-    extra(V1, Tr("User defined"), [this](vcl::TComponent*) { AskUserDisplayRange(*Document); });
+    BuildRangeMenu(*this, ticks);
     add(root, Viewmode1, Tr("Transfer function"), nullptr);
-    for (const TTransferItem& t : kPopupTransfers)
-        extra(Viewmode1, Tr(t.Caption) + t.Suffix,
-              [this, curve = t.Curve](vcl::TComponent*) { ApplyTransferFunction(*Document, curve); });
+    BuildTransferMenu(*this, ticks);
     add(root, AstromAllow1, Tr("Astrometry"), [this](vcl::TComponent*) {
         // Toggles against UseAstrometry, the state in effect, and reads it back for the tick, so
         // the tick shows what is used and not just what is allowed. Photometry works the same way.
@@ -194,7 +351,10 @@
             OVMasterLiveFilter->PasteInto(HoverX, HoverY, nullptr);
     });
     add(root, Help1, Tr("Help"), [](vcl::TComponent*) { ShowHelpContext(2042); });
-    PopupChild.OnPopup = [this] { PopupChildPopup(); };
+    PopupChild.OnPopup = [this, ticks = std::move(ticks)] {
+        PopupChildPopup();
+        ShowDisplayState(*this, ticks);
+    };
     // LoadPaletteFile holds its own share of the dialog, so the dialog can outlive this window.
     // The QPointer then turns null and the handlers do nothing.
     const QPointer<TMainChild> self(this);
@@ -207,7 +367,8 @@
 }
 
 // Collects plain values first, leaves the decisions to PopupChildStates, then copies its answer to
-// the items. A new rule therefore needs a field in the input, not a test in this method.
+// the items. A new rule therefore needs a field in the input, not a test in this method. The ticks
+// of the display sub-menus are not set here: ShowDisplayState sets them, which OnPopup calls next.
 void TMainChild::PopupChildPopup()
 {
     if (Document == nullptr) return;
